kvcheck exits with status 2 whenever it has a warning, so a nightly job on a board whose sysop has looked at a warning and accepted it reports the same thing every night, and a new warning is easily overlooked. Add `-k FILE` (also `--known FILE`), where FILE holds warning lines as kvcheck prints them. Those warnings should be left out of the output and of the exit status, with a count of them on standard output unless `-q` is given. When /S would probably move users wrongly, every warning must still show. A FILE that cannot be read must be reported, with status 1.

The last statement of `report_and_status` decides between 0 and 2 with `report.warnings.empty()`. A single warning is therefore enough for status 2, whether the sysop sees it for the first time or has accepted it long ago. The usage text recommends `-q` for a nightly job, and that job is where this hurts. A status that is 2 every night carries no information, and a new warning arrives among old ones that nobody reads any more.

The loop at the top of the same function writes each warning unconditionally. The command line offers no way to change that: today `-k` falls into the branch for arguments that start with a dash, so kvcheck answers "unknown option -k" and shows the usage. The sysop's only remedies are to change the configuration or to filter standard error outside kvcheck, and a filter does not correct the exit status.

I want the sysop to name the warnings he accepts by their text. A switch that turns status 2 into 0 would be smaller, but it would silence tomorrow's new warning along with yesterday's known one. Numbering the warnings would be tidier to type, but `CheckReport` holds them as plain strings, so numbers would have to come from the code that produces them. The text is already there, and if a name or a value in a warning changes, the warning counts as new again, which is the safe direction.

The easiest way to make such a file is to send kvcheck's standard error into it. The format should therefore be exactly what kvcheck prints, including the "kvcheck: warning: " prefix. I put that prefix into one constant, `WARNING_START`, used both for printing and for recognising a line, so the two cannot drift apart. Lines that start differently are ignored. A captured file may also hold the message about /S, and the sysop can write remarks of his own between the warnings.

There is one trap in comparing texts. `out_error` does not always write the bytes of a warning as they are: control characters show as '?', and so do bytes 0x80 to 0x9F where the locale is not UTF-8. A warning that quotes such a byte would never equal its own captured line. `as_shown` applies `shows_as_question_mark` with `SHOW_ON_TERMINAL`, the same rule, and I run both the line from the file and the warning through it before comparing.

Take a run with two warnings, A and B, no stop and no sign that /S would move users wrongly. Under the present lines both are written and the status is 2. With a known file that holds only A's line, B alone is written, standard output gets "Known warnings not shown: 1.", and the status stays 2. With both lines in the file, no warning is written, the count is 2 and the status is 0. Without `-k` the list of known warnings is empty, nothing is hidden, and output and status are as today.

Status 3 needs a different rule. Its message says that /S would probably move users the sysop does not mean to and refers him to the warnings. If the warning in question were hidden, the message would point at nothing. So when `report.moves_users_wrongly` is set and the mode is not `CHANGES`, every warning is printed, known or not, and the status remains 3. I compute that condition once at the top as `moves_wrongly` and use it both in the loop and for the status, so that the two places agree.

The two reasons for status 1 are tested before the warnings count for the status, and that order stays. A known warning is left out of the output there as well, but the stop itself is always written. In `CHANGES` mode the status 3 rule does not apply, so known warnings are hidden there regardless of `moves_users_wrongly`. That matches the existing comment, which says that --changes looks at a run already made.

The count of hidden warnings goes through `print`, which is silent under `-q`. Someone who runs kvcheck by hand then sees that something was left out and can look it up in his file. The nightly job gets no output for it, which keeps `-q` to warnings and the reason for a stop.

The file has to be read at the right moment. A kvcheck started as root takes the identity of the board's owner first, and the platform contract says that this happens before any file but the configuration is opened. So I read the known warnings in `main` after that step and before the checks. The refusal branch above it finishes earlier with the list still empty, which is harmless, because `report` holds only `kv_error` and `stop_reason` at that point.

If the file cannot be read, going on as though it were empty would present accepted warnings as new ones, and the sysop would look for the cause in the wrong place. I set `report.unreadable` and finish at once, which gives the existing "can't read" message and status 1. Stopping there has a second reason: the platform layer can keep a refusal that makes every further open fail, and then later checks would blame the wrong file. The reason comes from `why_unreadable`, which probably returns it without the file name, so I put the name in front; the exact wording still has to be checked.

For reading I use the platform's text functions, since nothing outside that layer uses the C library's files. `FOLLOW_ANY_LINK` is the rule meant for files the sysop names himself. `text_read_line` returns at most one buffer's worth, so a warning longer than 255 characters arrives in pieces, and I join them until a line end. The last line may lack one, so the pass that reads nothing still handles whatever has been collected. A byte-order mark from an editor is skipped, because otherwise the first line would not start with the prefix.

`-k` without an argument is a usage error with status 64, in the same form as `-c`. The two comments that describe the exit status also need a word about known warnings, and the usage text gets the new option, including the exception for /S.

Tests should pin down four things: one known and one new warning give status 2 and show only the new one, a file with every warning gives 0, a configuration with status 3 shows all its warnings despite `-k`, and a missing file gives status 1 with its name in the message. I would add a case with a control character in a quoted name, and one with a known line longer than 255 characters and no line end after it. A run without `-k` should produce the same output as before.

@@ -1,19 +1,24 @@
 // kvcheck's entry: its options, the checks they ask for, the warnings on
 // standard error and the exit status (0 nothing to report, 1 kv would
 // stop with an error, 3 /S would probably move users the sysop does not
-// mean to, 2 warnings only, 64 a usage error, 74 its output could not be
-// written).
+// mean to, 2 warnings only (those of the -k file do not count), 64 a usage
+// error, 74 its output could not be written).
 #include "check/check.h"
 
 #include "platform/platform.h"
 #include "run/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const int USAGE_ERROR = 64;      // as sysexits.h has it
 const int OUTPUT_ERROR = 74;     // ... EX_IOERR
+
+// How a warning starts on standard error, and so each line of the -k file
+// that holds one.
+const char *const WARNING_START = "kvcheck: warning: ";
 
 const char *USAGE = "Usage: kvcheck [-q] [configfile]         check the configuration, and show how kv reads it\n"
                     "       kvcheck [-q] --dry-run [configfile]\n"
@@ -23,6 +28,10 @@
                     "                                         the level changes between two users files\n"
                     "       kvcheck --help | /? | --version\n"
                     "  -q, --quiet   print only warnings and the reason kv would stop (for a nightly job)\n"
+                    "  -k, --known FILE\n"
+                    "                leave out the warnings that FILE holds, in lines as kvcheck prints them, and\n"
+                    "                do not count them in the exit status; while /S would probably move users you\n"
+                    "                do not mean to, they show all the same\n"
                     "configfile defaults to KV.CFG; names in it resolve against the current directory, as for kv.\n"
                     "Exit status: 0 nothing to report, 1 kv would stop with an error, 3 /S would probably\n"
                     "move users you do not mean to, 2 warnings only, 64 a usage error, 74 its output could\n"
@@ -35,6 +44,8 @@
     const char *config = "KV.CFG";
     bool config_given = false;
     std::vector<const char *> files;     // OLD and NEW for --changes
+    const char *known_file = nullptr;    // the -k file, if any
+    std::vector<std::string> known;      // ... and its warnings, as_shown, without WARNING_START
 };
 
 // Ends kvcheck with `status`, or with OUTPUT_ERROR when a write of its
@@ -53,6 +64,56 @@
     out_error(formatted("kvcheck: %s\n", what).c_str());
     out_error(USAGE);
     finish(USAGE_ERROR);
+}
+
+// `text` as out_error shows it, and so as a file holds it that kvcheck's
+// standard error was sent to.
+std::string as_shown(std::string text)
+{
+    for (char &c : text)
+        if (shows_as_question_mark(static_cast<unsigned char>(c), SHOW_ON_TERMINAL))
+            c = '?';
+    return text;
+}
+
+bool is_known(const std::string &warning, const Options &options)
+{
+    return std::find(options.known.begin(), options.known.end(), as_shown(warning)) != options.known.end();
+}
+
+// Reads the warnings of the -k file into options.known; its lines that do
+// not start as a warning does are the sysop's own remarks. False when it
+// cannot be read (report.unreadable says why).
+bool read_known_warnings(Options &options, CheckReport &report)
+{
+    const char *name = options.known_file;
+    TextStream *file = text_open_read(name, FOLLOW_ANY_LINK);
+    if (!file) {
+        report.unreadable = formatted("%s: %s", name, why_unreadable(name, options.config).c_str());
+        return false;
+    }
+    text_skip_byte_order_mark(file);
+    const size_t start = strlen(WARNING_START);
+    char piece[256];
+    std::string line;
+    bool more = true;
+    while (more) {
+        size_t count = text_read_line(file, piece, sizeof piece);
+        more = count > 0;
+        line.append(piece, count);
+        if (more && line.back() != '\n')
+            continue;                    // a long line goes on, or the text ends here
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        if (line.compare(0, start, WARNING_START) == 0)
+            options.known.push_back(as_shown(line.substr(start)));
+        line.clear();
+    }
+    bool failed = text_failed(file);
+    text_close(file);
+    if (failed)
+        report.unreadable = formatted("%s: it opens, but reading it fails", name);
+    return !failed;
 }
 
 Options parse_options(int count, char **arguments)
@@ -77,6 +138,10 @@
                 usage_error("-c needs a configuration file");
             options.config = arguments[i];
             options.config_given = true;
+        } else if (!strcmp(a, "-k") || !strcmp(a, "--known")) {
+            if (++i == count)
+                usage_error("-k needs a file of known warnings");
+            options.known_file = arguments[i];
         } else if (a[0] == '-' && a[1] != '\0') {
             usage_error(formatted("unknown option %s", a).c_str());
         } else {
@@ -94,11 +159,21 @@
 
 // The warnings, the stop and the status, highest first: 1 kv would stop,
 // 3 /S would probably move users the sysop does not mean to (not asked of
-// --changes, which looks at a run already made), 2 warnings, 0.
+// --changes, which looks at a run already made), 2 warnings, 0. A warning
+// of the -k file is left out and does not count; but where /S would move
+// users wrongly all are shown, since the message for status 3 points there.
 int report_and_status(const CheckReport &report, const Options &options)
 {
-    for (const std::string &warning : report.warnings)
-        out_error(formatted("kvcheck: warning: %s\n", warning.c_str()).c_str());
+    bool moves_wrongly = report.moves_users_wrongly && options.mode != CHANGES;
+    size_t hidden = 0;
+    for (const std::string &warning : report.warnings) {
+        if (!moves_wrongly && is_known(warning, options))
+            hidden++;
+        else
+            out_error(formatted("%s%s\n", WARNING_START, warning.c_str()).c_str());
+    }
+    if (hidden > 0)
+        print(formatted("Known warnings not shown: %zu.\n", hidden));
     if (!report.unreadable.empty()) {
         out_error(formatted("kvcheck: can't read %s\n", report.unreadable.c_str()).c_str());
         return 1;
@@ -108,13 +183,13 @@
         out_error(formatted("kvcheck: kv would stop: \"%s\"%s\n", report.kv_error.c_str(), reason.c_str()).c_str());
         return 1;
     }
-    if (report.moves_users_wrongly && options.mode != CHANGES) {
+    if (moves_wrongly) {
         out_error(formatted("kvcheck: /S would probably move users you do not mean to (see the warnings): the nightly "
                             "job runs only kv %s /T /U; mend the configuration, or run kv %s /S by hand\n",
                             options.config, options.config).c_str());
         return 3;
     }
-    return report.warnings.empty() ? 0 : 2;
+    return report.warnings.size() == hidden ? 0 : 2;
 }
 
 // Started as root, kvcheck looks as the account kv would run as: it says
@@ -148,6 +223,8 @@
     }
     if (started_as_root)
         say_whom_it_checks_as();
+    if (options.known_file && !read_known_warnings(options, report))
+        finish(report_and_status(report, options));
     if (options.mode == CHANGES) {
         if (!options.config_given || check_configuration(options.config, report))
             list_changes(options.files[0], options.files[1], options.config_given, report);
